The alpha painting tests use only two translucent colours, with alpha 128 and alpha 3. The ends of the alpha range are hardly covered. Please add checks for a fully clear colour that still has red, green and blue values, for a colour one step from opaque, and for the transparent colour given an alpha of its own. These should cover painting, erasing and picking on images with alpha, and painting on a keyed image. The colour read-out should also be checked for clear white. Mistakes with such colours silently lose or change pixels in saved icons.

The painting colours in this test file are kHalfBlue, with alpha 128, and kFaintRed, with alpha 3. Both lie strictly inside the alpha range, and they are good at exposing blending or rounding. They say nothing about alpha 0 with a colour still underneath, nor about alpha 254. Those are the values where an implementation is most likely to take a shortcut, such as treating every pixel with no alpha as the same clear pixel.

The arithmetic shows why alpha 0 matters. A Color holds 255 minus alpha in its top byte, so Rgba(10, 20, 200, 0) is 0xFFC8140A, while kClearPixel is 0xFF000000. FamilyPixelOf turns them into 0x00C8140A and 0. Both look fully transparent on screen, but they are different stored pixels, and a 32-bit image is meant to keep the exact value. With kHalfBlue alone, code that collapsed 0x00C8140A to 0 would satisfy the tool table, because no case there paints a colour with alpha 0.

I therefore want two more named colours beside the existing ones: kClearBlue with alpha 0 and kNearlyOpaqueBlue with alpha 254. Both share the red, green and blue of kHalfBlue, so a failure points at the alpha and not at the colour. The second one is 0x01C8140A as a Color and 0xFEC8140A once stored. If something rounded it up to opaque, the stored value would be 0xFFC8140A, and the exact comparison would show it.

The table of tool cases is the natural home for these colours, since the table pairs each tool with a colour and the cells it must paint. I add a pencil click for each new colour and a flood fill of the clear row with kClearBlue. The flood fill is the sharpest of the three: the row starts as 0 and has to become 0x00C8140A, so a fill or a commit that compares only the alpha would see no change and do nothing. The comment above the table speaks of a single flood fill, so it has to be reworded to cover two.

The transparent colour has an edge of its own. On an image with alpha, the PaintValue function in the tools compares the whole colour with the transparent colour, and only an exact match becomes a clear pixel. The default transparent colour is 0x00C5C5C5. With alpha 128 it is 0x7FC5C5C5, which is no match, so it should be painted as it is and stored as 0x80C5C5C5. The present lines check that the plain transparent colour stores 0 at (5, 5), but they never try the same grey with an alpha. A comparison that ignored the top byte would go unnoticed.

In the same test I also want the eraser to run over a pixel that is already clear but still has a colour. Painting kClearBlue at (2, 6) should store 0x00C8140A, and erasing that cell should then store 0. This pins down that the eraser writes transparent black and does not skip a pixel because its alpha is already 0. Checking the stored value before the erase matters, because otherwise the second check could hold for the wrong reason.

The picker test has a small gap that its own text gives away. Its failure message says that a clear pixel reads A=0 and an opaque one A=255, yet the check it belongs to only reads a pixel with A=128. I add the two readings that the message promises: the clear cell (0, 0) should read zeros in every line, and the green cell (6, 5) should read A=255 followed by 65280, the decimal value of Rgb(0, 255, 0). Then I paint kClearBlue and pick it back, expecting R=10, G=20, B=200 and A=0, and the left colour equal to kClearBlue.

These three readings repeat the same steps, so a small lambda inside the picker test keeps them short. It selects the picker, presses and releases on the cell, and returns the text from the press. I considered a fixture helper, but no other test needs it. For the cell (0, 0) I check only the read-out and not the picked colour, because the existing checks settle what the text of a clear pixel is, while what the picker should hand over for a wholly clear pixel is probably the same value but is not stated as firmly.

On a keyed image the expected result is the opposite: the alpha has to go. The present lines check this for kHalfBlue, which lands as Rgb(10, 20, 200) at (2, 3). The same should hold for alpha 0 and alpha 254, and the alpha 0 case is the interesting one, because a shortcut could turn it into the transparent colour. I use two different cells, (5, 6) and (6, 6), so that the second stroke cannot hide what the first one did. I also check the stored pixel, which should be opaque, 0xFFC8140A.

The transparent colour with alpha 128 belongs in the keyed test as well, because its result differs from the one on an image with alpha. Once the alpha is dropped, 0x7FC5C5C5 is 0x00C5C5C5 again, which is the key, so the cell should hold the transparent colour. For the stored pixel I check only that its alpha is 0. The family header promises alpha 0 for such a pixel and does not spell out its remaining channels.

The last place is the read-out function itself. Clear white, Rgba(255, 255, 255, 0), has all 32 bits set, which is the same bit pattern as -1 in a 32-bit integer, and kNoColor is -1. ReadColor is a 64-bit integer, so the colour is 4294967295 and stays distinct from kNoColor. The present checks read kClearPixel, an opaque colour and kNoColor, and none of them would notice if that type became narrower. I check that the two values differ and that clear white reads 255 three times, A=0 and then 16777215.

I keep all of this in the tests, because the headers already describe each of these results and I see no reason to change how the tools behave. The existing checks stay as they are. I considered sweeping every alpha from 0 to 255, but that would mostly repeat the middle of the range and make a failure harder to read. A few named boundary values say more clearly what is being protected.

@@ -16,6 +16,10 @@
 // Alpha values of 128 and 3 would expose any blending or rounding of the stored colour.
 constexpr core::Color kHalfBlue = Rgba(10, 20, 200, 128);
 constexpr core::Color kFaintRed = Rgba(250, 0, 0, 3);
+// The ends of the alpha range. Clear blue is wholly transparent but keeps its channels, so it is
+// not kClearPixel; the other is one step from opaque.
+constexpr core::Color kClearBlue = Rgba(10, 20, 200, 0);
+constexpr core::Color kNearlyOpaqueBlue = Rgba(10, 20, 200, 254);
 
 // A session over an 8 x 8 image of `form` (cells of 40 units), every pixel
 // opaque green; clear pixels start in the top row.
@@ -61,9 +65,12 @@
         core::Color color;
         std::vector<std::pair<int, int>> painted;
     };
-    // The flood fill starts at (6, 0) and must cover the whole clear row; its two ends are
-    // checked.
+    // Each flood fill starts at (6, 0) and must cover the whole clear row; its two ends are
+    // checked. Filling with clear blue changes the channels of the row but not its alpha.
     const Case cases[] = {
+        {"pencil with a clear colour", Tool::Pencil, 5, 6, 5, 6, kClearBlue, {{5, 6}}},
+        {"pencil one step from opaque", Tool::Pencil, 6, 6, 6, 6, kNearlyOpaqueBlue, {{6, 6}}},
+        {"flood fill with a clear colour", Tool::FloodFill, 6, 0, 6, 0, kClearBlue, {{0, 0}, {7, 0}}},
         {"pencil click", Tool::Pencil, 2, 3, 2, 3, kHalfBlue, {{2, 3}}},
         {"pencil on a clear pixel", Tool::Pencil, 4, 0, 4, 0, kFaintRed, {{4, 0}}},
         {"line", Tool::Line, 1, 5, 4, 5, kHalfBlue, {{1, 5}, {2, 5}, {3, 5}, {4, 5}}},
@@ -95,6 +102,20 @@
     EXPECT_EQ(stored(5, 5), 0u);
     // The neighbour keeps its opaque green, so the pencil painted one pixel only.
     EXPECT_EQ(stored(6, 5), core::OpaquePixel(core::Rgb(0, 255, 0)));
+
+    // With an alpha of its own the transparent colour is a colour like any other.
+    const core::Color halfTransparentColor = core::WithAlpha(doc.transparentColor(), 128);
+    session.tools().setButtonColor(kLeftButton, halfTransparentColor);
+    drag(Tool::Pencil, 1, 6, 1, 6);
+    EXPECT_EQ(doc.image().pixel(1, 6), halfTransparentColor);
+    EXPECT_EQ(stored(1, 6), core::FamilyPixelOf(halfTransparentColor));
+
+    // The eraser also clears the channels of a pixel that is already wholly transparent.
+    session.tools().setButtonColor(kLeftButton, kClearBlue);
+    drag(Tool::Pencil, 2, 6, 2, 6);
+    EXPECT_EQ(stored(2, 6), core::FamilyPixelOf(kClearBlue));
+    drag(Tool::Eraser, 2, 6, 2, 6);
+    EXPECT_EQ(stored(2, 6), 0u);
 }
 
 TEST_F(AlphaPaintingTest, ThePickerTakesTheAlphaAndTheReadOutShowsIt) {
@@ -110,6 +131,24 @@
     // value in decimal.
     EXPECT_EQ(picked.colorReadout, "R=10\r\nG=20\r\nB=200\r\nA=128\r\n" + std::to_string(core::Rgb(10, 20, 200)))
         << "a clear pixel reads A=0, an opaque one A=255";
+
+    const auto pickedReadout = [this](int x, int y) {
+        session.tools().select(Tool::Picker);
+        PointerController& pointer = session.tools().pointer();
+        const PointerResult pressed = pointer.press(At(kLeftButton, x, y));
+        pointer.release(At(kLeftButton, x, y));
+        return pressed.colorReadout;
+    };
+    EXPECT_EQ(pickedReadout(0, 0), "R=0\r\nG=0\r\nB=0\r\nA=0\r\n0");
+    EXPECT_EQ(pickedReadout(6, 5), "R=0\r\nG=255\r\nB=0\r\nA=255\r\n65280");
+    EXPECT_EQ(session.tools().settings().leftColor, core::Rgb(0, 255, 0));
+
+    // A wholly transparent pixel that keeps its channels is picked with them.
+    session.tools().setButtonColor(kLeftButton, kClearBlue);
+    drag(Tool::Pencil, 4, 4, 4, 4);
+    session.tools().setButtonColor(kLeftButton, core::Rgb(1, 2, 3));
+    EXPECT_EQ(pickedReadout(4, 4), "R=10\r\nG=20\r\nB=200\r\nA=0\r\n" + std::to_string(core::Rgb(10, 20, 200)));
+    EXPECT_EQ(session.tools().settings().leftColor, kClearBlue);
 }
 
 TEST_F(AlphaPaintingTest, AKeyedImagePaintsTheColoursOpaque) {
@@ -122,6 +161,21 @@
     EXPECT_EQ(doc.image().pixel(2, 3), core::Rgb(10, 20, 200));
     drag(Tool::Eraser, 4, 4, 4, 4);
     EXPECT_EQ(doc.image().pixel(4, 4), doc.transparentColor());
+
+    // The ends of the alpha range land opaque too, each on a cell (x, 6) of its own.
+    const std::pair<int, core::Color> ends[] = {{5, kClearBlue}, {6, kNearlyOpaqueBlue}};
+    for (const auto& [x, color] : ends) {
+        session.tools().setButtonColor(kLeftButton, color);
+        drag(Tool::Pencil, x, 6, x, 6);
+        EXPECT_EQ(doc.image().pixel(x, 6), core::Rgb(10, 20, 200)) << "alpha " << core::Alpha(color);
+        EXPECT_EQ(stored(x, 6), core::OpaquePixel(core::Rgb(10, 20, 200))) << "alpha " << core::Alpha(color);
+    }
+
+    // Without its alpha the transparent colour keys transparency again.
+    session.tools().setButtonColor(kLeftButton, core::WithAlpha(doc.transparentColor(), 128));
+    drag(Tool::Pencil, 1, 6, 1, 6);
+    EXPECT_EQ(doc.image().pixel(1, 6), doc.transparentColor());
+    EXPECT_EQ(core::PixelAlpha(stored(1, 6)), 0);
 }
 
 TEST(AlphaReadout, ColoursOfImagesWithAlphaReadWithA) {
@@ -129,6 +183,11 @@
     // colour.
     EXPECT_EQ(ColorReadout("C ", static_cast<ReadColor>(core::kClearPixel), true), "R=0\r\nG=0\r\nB=0\r\nA=0\r\nC 0");
     EXPECT_EQ(ColorReadout("C ", core::Rgb(1, 0, 0), true), "R=1\r\nG=0\r\nB=0\r\nA=255\r\nC 1");
+    // Clear white has all 32 bits set, the pattern of a 32-bit -1, yet it is a colour and not
+    // kNoColor.
+    const ReadColor clearWhite = static_cast<ReadColor>(Rgba(255, 255, 255, 0));
+    EXPECT_NE(clearWhite, kNoColor);
+    EXPECT_EQ(ColorReadout("C ", clearWhite, true), "R=255\r\nG=255\r\nB=255\r\nA=0\r\nC 16777215");
     // kNoColor gives the same readout with or without the alpha flag.
     EXPECT_EQ(ColorReadout("C ", kNoColor, true), ColorReadout("C ", kNoColor)) << "off the grid reads as before";
 }
